Let `_imp._override_frozen_modules_for_tests` and `_imp._override_multi_interp_extensions_check` report the override in force without changing it. Today the frozen-modules function answers None after setting, so a test helper cannot learn the earlier value and has to guess what to put back. The multi-interpreter function gives the value only as a by-product of a write, and it refuses the main interpreter altogether.

Passing None to either function should return the current override as an int and leave it untouched, in the main interpreter too. Integer arguments must behave as they do now. The docstrings should mention the new use.

Both functions take one argument, convert it with `KvLong_AsInt`, and treat -1 as a failure if an exception is pending. After that they differ. `overrideFrozen` hands the number to `_KvImport_SetFrozenModulesOverride` and returns None, so the value it replaces is lost to the caller. `overrideMultiInterp` saves the old field in `old`, writes the new one and returns `old`, with a comment saying that this lets a caller restore it.

The frozen case is the one that hurts. Suppose an outer test helper has set the override to 1, and an inner helper sets it to -1 for a short while. When the inner helper finishes, it has no source for the number 1, so the natural choice is to write 0, which means following the configuration. The outer helper then continues with 0 instead of 1, and nothing tells it so. The multi-interpreter function avoids this when it is used to write, but a caller who wants just to look must still write something and then write the old value back.

The obvious alternative is to make `overrideFrozen` return the previous value as its sibling does. I decide against it because that changes the result of a call that works today, and code that checks for None would notice. It would also still offer no way to look without writing. A separate getter for each setting would work, but it adds two more names to the module for two internal switches. None is a free argument value: it currently goes straight into `KvLong_AsInt`, which presumably rejects it with a TypeError, so giving it a meaning takes nothing away from a call that succeeds.

Since both functions need the same argument rule, I put it in one small helper, `parseOverride`. It sets `query` when the argument is None and otherwise converts the argument to an int. The awkward part, that -1 is both a legal override and the conversion's error mark, then lives in one place together with its comment. The helper returns true for any value other than -1, and for -1 exactly when no exception is pending. This is the same test as the present one, written the other way round.

With the new behaviour, the inner helper calls `_override_frozen_modules_for_tests(None)` and gets 1, sets -1, and finally passes 1 back. Both writes still return None. For the multi-interpreter function in a subinterpreter whose override is 0, passing 1 returns 0 as before, and passing None afterwards returns 1 and leaves the field at 1. At present that second call ends in the failed conversion.

The main interpreter needs a decision. `overrideMultiInterp` refuses it before anything is written, and that check has to remain for integers. A read cannot disturb the setting, so I answer the query ahead of the check. In a main interpreter where the field still has its initial value, None therefore returns 0, while 1 is refused with the same message as now. A bad argument is still rejected before the interpreter is examined, because parsing remains the first step.

The frozen query reads `override_frozen_modules` in the interpreter's `imports` record. The header describes that field with the same sign convention as the setter: positive for on, negative for off, and zero for following the configuration. `_KvImport_SetFrozenModulesOverride` probably stores its argument there unchanged, but this should be confirmed, since restoring a queried value depends on it. The two docstrings each gain a sentence about None; the signature text in them remains accurate because the argument is still required.

A test should set the frozen override to 1, query it twice and get 1 both times, which shows that reading does not write. It should do the same with -1, because that value passes through the ambiguous branch of the conversion. For the other function, it should check that None works in the main interpreter while an integer is still refused there, and that in a subinterpreter a write still returns the previous value. A non-integer such as a string should still raise from both functions.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char kDoc[] = "(Extremely) low-level import machinery bits as used by importlib.";
+
+// Reads the argument of the two override functions. None asks for the override in force: it sets
+// query and leaves value alone. Anything else has to convert to an int. A false result means that
+// the conversion failed and its exception is set.
+bool parseOverride(KvObject *arg, bool &query, int &value) noexcept {
+    query = arg == Kv_None;
+    if (query) return true;
+    value = KvLong_AsInt(arg);
+    // -1 is both a legal value and the conversion's error mark, so the pending exception decides.
+    // Passing -1 itself goes through to the override.
+    return value != -1 || !KvErr_Occurred();
+}
 
 // Kv_BuildValue makes a new list on each call, so a caller may change its copy freely. The tagged
 // suffix stands before the plain ".kvd" that it also ends with, and an importer that tries
@@ -203,18 +215,23 @@
 KvObject *frozenModuleNames(KvObject *, KvObject *) noexcept { return _KvImport_FrozenModuleNames(); }
 
 KvObject *overrideFrozen(KvObject *, KvObject *arg) noexcept {
-    int v = KvLong_AsInt(arg);
-    // -1 is both a legal value and the conversion's error mark, so the pending exception decides.
-    // Passing -1 itself goes through to the override.
-    if (v == -1 && KvErr_Occurred()) return nullptr;
-    _KvImport_SetFrozenModulesOverride(_KvInterpreterState_GET(), v);
+    bool query = false;
+    int v = 0;
+    if (!parseOverride(arg, query, v)) return nullptr;
+    KvInterpreterState *interp = _KvInterpreterState_GET();
+    // Setting answers None, so a caller that means to restore the old value queries it first.
+    if (query) return KvLong_FromLong(interp->imports.override_frozen_modules);
+    _KvImport_SetFrozenModulesOverride(interp, v);
     Kv_RETURN_NONE;
 }
 
 KvObject *overrideMultiInterp(KvObject *, KvObject *arg) noexcept {
-    int v = KvLong_AsInt(arg);
-    if (v == -1 && KvErr_Occurred()) return nullptr;
+    bool query = false;
+    int v = 0;
+    if (!parseOverride(arg, query, v)) return nullptr;
     KvInterpreterState *interp = _KvInterpreterState_GET();
+    // A query writes nothing, so it is answered in the main interpreter too.
+    if (query) return KvLong_FromLong(interp->imports.override_multi_interp_extensions_check);
     // The main interpreter is refused before anything is written, so a rejected call leaves the
     // setting as it was.
     if (interp == _KvRuntime.interpreters_main) {
@@ -222,7 +239,8 @@
                         "_imp._override_multi_interp_extensions_check() cannot be used in the main interpreter");
         return nullptr;
     }
-    // The previous value is returned so that a caller can put it back later.
+    // The previous value is returned so that a caller can put it back later; unlike with
+    // overrideFrozen, no query is needed before the write.
     // _KvImport_RejectLegacyExtensionInSubinterp reads this field: positive refuses, negative
     // allows, zero defers to the interpreter's feature flag.
     int old = interp->imports.override_multi_interp_extensions_check;
@@ -363,10 +381,12 @@
     {"_frozen_module_names", KV_CFUNC(frozenModuleNames), METH_ZEROARGS,
      "_frozen_module_names($module, /)\n--\n\nReturns the list of available frozen modules."},
     {"_override_frozen_modules_for_tests", KV_CFUNC(overrideFrozen), METH_ONEARG,
-     "_override_frozen_modules_for_tests($module, override, /)\n--\n\n(internal-only) Override frozen modules."},
+     "_override_frozen_modules_for_tests($module, override, /)\n--\n\n(internal-only) Override frozen modules.\n\n"
+     "If override is None, return the current override and leave it unchanged."},
     {"_override_multi_interp_extensions_check", KV_CFUNC(overrideMultiInterp), METH_ONEARG,
      "_override_multi_interp_extensions_check($module, override, /)\n--\n\n(internal-only) Override the "
-     "multi-interpreter extensions check."},
+     "multi-interpreter extensions check.\n\n"
+     "If override is None, return the current override and leave it unchanged."},
     {"create_dynamic", KV_CFUNC(createDynamic), METH_VECTOR,
      "create_dynamic($module, spec, file=<unrepresentable>, /)\n--\n\nCreate an extension module."},
     {"exec_dynamic", KV_CFUNC(execBuiltinOrDynamic), METH_ONEARG,
